The read-back tests cover the three batches that write a new file only in part. The checks on the order of writing, settling, reading back and naming run for encryption and decryption, but not for re-sealing. The flipped-byte cases run for encryption and re-sealing, but not for decryption. A regression in either missing combination could go unnoticed, although in both the new file takes the place of an old one. Cover re-sealing in the ordering test, including that the new container opens with the new password, and cover decryption in the damage test. Existing cases and their names stay.

Three batches produce a new file that has to be trusted before the old one goes: encryption, decryption and re-sealing. The tests here describe a case with a boolean, and each of the two tables picks a different pair. `ReadBackCase` has `encrypt`, so its other value means decryption. `DamageCase` has `reseal`, so its other value means encryption. Neither boolean can express the third batch, and that is the cause of the gap.

The gap matters because the missing halves are not harmless. A decryption that accepts a wrongly stored byte leaves the user with a damaged plain file while the container goes to the trash, or is deleted for good when `removeContainers` is set. A re-seal that gives its container a name too early replaces the old container under the same name. Both deserve the same scrutiny as encryption.

The program already has a type for this distinction, `BatchKind`, with `Encrypt`, `Decrypt`, `Verify` and `Reseal`. I use it in both case structs instead of adding a second boolean. Two booleans would allow a meaningless combination, and a row such as `false, true` in the damage table would be hard to read. With the enum, each row says which batch it runs.

Both tests currently choose the batch function with a conditional expression. With three batches that would become a nested conditional in two places, so I put the choice in one helper, `RunWritingBatch`. It takes the front end, the method and the options, and switches on the kind. `Verify` writes nothing, so it has no new file to read back. If a case ever names it, the helper records a test failure instead of quietly returning an empty outcome.

For the ordering test I keep all eight present combinations: two batches times XorKey, Hex, Aes128Cfb and Sealed. Their listed names stay as they are, for example `Encrypt_Hex`, because the name is still the batch, an underscore and the method. Re-sealing always writes a Sealed container, so the source method changes only what is read. One source with a password and one without are therefore enough, and I take Aes128Cfb and Hex.

Passwords need some care for re-sealing. The batch asks for the container's own password as a `Decrypt` request and for the new one as a `Reseal` request. The present Aes128Cfb damage rows already supply them in that order. A Hex container has no password, so only the new one should be asked for. `MethodTakesPassword` makes this distinction, and the test uses it to script either two passwords or just the new one.

I leave out a Sealed source for re-sealing. Such a container can be reported as `AlreadySealed` when it already opens with the new password, which is a separate rule about passwords and not about reading back. The bytes written would be of the same kind as for the two sources I include, so that case would add little here.

Consider `Reseal_Hex` in the ordering test. Under the present lines it cannot be written: `encrypt` set to false runs `RunDecryptBatch`, and the result is the plain file. Under the new lines the maker first encrypts the 1000000-byte pattern with Hex, the front end gets only `NewSecret42`, and `RunResealBatch` runs on `big.dat.enc`. The event checks that follow then apply to the new container.

Order alone does not show that the re-sealed container is the right one. For decryption the test already compares the plain file with the original content. For re-sealing I add a step that decrypts the new container with the new password, and then the same comparison applies. This second run uses the default options, so it goes through the system's files and adds nothing to the events collected in `files`.

In the damage test, decryption differs in what an offset refers to. For encryption and re-sealing the offset lies in a container, which has a header. For decryption it lies in the plain file, which has none. So the new rows have no header case; they flip a byte in the first chunk, at 700000 and at the end. They cover Sealed, Aes128Cfb, XorKey and Hex sources, so authenticated and unauthenticated bodies are both represented.

The last byte shows why the offset calculation has to change. The present lines resolve `kLastByte` as `ContainerSize` minus one for whichever container the case names. For a decryption from Sealed that would lie beyond the end of the plain file, because the container adds a header and tags to the content. No byte would be flipped and the case would test nothing. Under the new lines the offset is `content.size() - 1`, which is 999999 for this pattern.

The preparation in the damage test also depends on the kind. The present lines make a container only when `reseal` is set. Decryption needs one as well, so the condition becomes any kind other than `Encrypt`, and the path gets `.enc` in both cases. The snapshot is taken after that, so for decryption it holds the container, and a plain file appearing beside it would make the comparison fail.

The expected result for a damaged decryption is the one the test already demands: `done` is 0 and `reported` is 1. The report code `VerifyMismatch` is described as the new file read back differing from what was written, which fits a plain file as well as a container. The scripted front end holds a second password that decryption does not need. That is already so for the encryption rows, so it should do no harm.

The comment above `DamageCase` speaks of a container that is not kept and of a body decrypted from what was read back. Neither fits a plain file, so I reword it to speak of the new file and to say that a decrypted file has no header. The main assumption I should confirm by running the suite is that re-sealing reads its new container back through the same steps as encryption. The present re-seal damage rows, which include one at 700000, make that probable.

@@ -20,31 +20,61 @@
 namespace {
 
 const std::string kPassword = "Secret42";
+const std::string kResealPassword = "NewSecret42";
+
+std::string WritingBatchName(BatchKind kind)
+{
+    return kind == BatchKind::Encrypt   ? "Encrypt"
+           : kind == BatchKind::Decrypt ? "Decrypt"
+                                        : "Reseal";
+}
+
+// Runs the batch `kind` on the front end's list; `method` is for encrypting.
+BatchOutcome RunWritingBatch(BatchKind kind, ScriptedFrontEnd& ui, CipherMethod method,
+                             const BatchOptions& options)
+{
+    switch (kind) {
+        case BatchKind::Encrypt:
+            return RunEncryptBatch(ui, ui.Start(), method, options);
+        case BatchKind::Decrypt:
+            return RunDecryptBatch(ui, ui.Start(), options);
+        case BatchKind::Reseal:
+            return RunResealBatch(ui, ui.Start(), options);
+        case BatchKind::Verify:
+            break;  // writes nothing, so there is nothing to read back
+    }
+    ADD_FAILURE() << "not a batch that writes";
+    return {};
+}
 
 struct ReadBackCase {
-    bool encrypt;
+    BatchKind kind;
     CipherMethod method;  // Hex doubles the bytes, Sealed adds a tag to each of its chunks
 };
 
 // Test listings show the case, not its bytes.
 void PrintTo(const ReadBackCase& c, std::ostream* os)
 {
-    *os << (c.encrypt ? "Encrypt " : "Decrypt ") << MethodName(c.method);
+    *os << WritingBatchName(c.kind) << ' ' << MethodName(c.method);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ReadBackCase>& info)
 {
-    return std::string(info.param.encrypt ? "Encrypt_" : "Decrypt_") +
+    return WritingBatchName(info.param.kind) + "_" +
            std::string(MethodName(info.param.method));
 }
 
 std::vector<ReadBackCase> AllCases()
 {
     std::vector<ReadBackCase> cases;
-    for (bool encrypt : {true, false})
+    for (BatchKind kind : {BatchKind::Encrypt, BatchKind::Decrypt})
         for (CipherMethod method : {CipherMethod::XorKey, CipherMethod::Hex,
                                     CipherMethod::Aes128Cfb, CipherMethod::Sealed})
-            cases.push_back({encrypt, method});
+            cases.push_back({kind, method});
+    // Re-sealing writes a Sealed container whatever it reads: one source with
+    // a password and one without are enough.
+    for (CipherMethod method : {CipherMethod::Aes128Cfb, CipherMethod::Hex})
+        cases.push_back({BatchKind::Reseal, method});
     return cases;
 }
 
@@ -57,7 +87,7 @@
     const std::string content = Pattern(1000000, 5);
     const std::string plain = dir.File("big.dat");
     WriteFile(plain, content);
-    if (!c.encrypt) {
+    if (c.kind != BatchKind::Encrypt) {
         ScriptedFrontEnd maker;
         maker.rows = {plain};
         maker.passwords = {kPassword};
@@ -79,15 +109,27 @@
         readWhileWriting = readBackStarted.load();
     };
     ScriptedFrontEnd ui;
-    ui.rows = {c.encrypt ? plain : plain + ".enc"};
-    ui.passwords = {kPassword};
+    ui.rows = {c.kind == BatchKind::Encrypt ? plain : plain + ".enc"};
+    // Re-sealing asks the container's own password, if it has one, then the new one.
+    if (c.kind != BatchKind::Reseal)
+        ui.passwords = {kPassword};
+    else if (MethodTakesPassword(c.method))
+        ui.passwords = {kPassword, kResealPassword};
+    else
+        ui.passwords = {kResealPassword};
     BatchOptions options;
     options.files = &files;
     options.chunkSize = 64 * 1024;
-    const BatchOutcome outcome = c.encrypt ? RunEncryptBatch(ui, ui.Start(), c.method, options)
-                                           : RunDecryptBatch(ui, ui.Start(), options);
+    const BatchOutcome outcome = RunWritingBatch(c.kind, ui, c.method, options);
     ASSERT_EQ(outcome.done, 1);
-    if (!c.encrypt) {
+    if (c.kind == BatchKind::Reseal) {
+        // The new container opens with the new password.
+        ScriptedFrontEnd opener;
+        opener.rows = {plain + ".enc"};
+        opener.passwords = {kResealPassword};
+        ASSERT_EQ(RunDecryptBatch(opener, opener.Start()).done, 1);
+    }
+    if (c.kind != BatchKind::Encrypt) {
         EXPECT_EQ(ReadFile(plain), content);
     }
 
@@ -140,33 +182,40 @@
 namespace {
 
 // A byte that differs on the device from what was written, wherever it is:
-// the container is not kept, the file stays as it was, nothing else appears.
-// The body is decrypted whole from what was read back, whatever the method;
-// the flipped byte is found in the header, in the first chunk, in a range
-// settled while the file was still written, and in the last byte.
+// the new file is not kept, the old one stays as it was, nothing else appears.
+// A container's body is decrypted whole from what was read back, whatever the
+// method; the flipped byte is found in the header (a decrypted file has none),
+// in the first chunk, in a range settled while the file was still written, and
+// in the last byte.
 struct DamageCase {
     const char* name;
-    bool reseal;          // else encrypt
-    CipherMethod method;  // of the encryption, or of the container re-sealed
-    uint64_t offset;      // kLastByte: the container's last byte
+    BatchKind kind;
+    CipherMethod method;  // of the encryption, or of the container decrypted or re-sealed
+    uint64_t offset;      // in the new file; kLastByte: its last byte
 };
 
 constexpr uint64_t kLastByte = ~uint64_t{0};
 
 const DamageCase kDamageCases[] = {
-    {"Sealed_header", false, CipherMethod::Sealed, 40},
-    {"Sealed_stream_header", false, CipherMethod::Sealed, 80},
-    {"Sealed_first_chunk", false, CipherMethod::Sealed, 1000},
-    {"Sealed_settled_range", false, CipherMethod::Sealed, 700000},
-    {"Sealed_last_byte", false, CipherMethod::Sealed, kLastByte},
-    {"Aes128Cfb_header", false, CipherMethod::Aes128Cfb, 10},
-    {"Aes128Cfb_settled_range", false, CipherMethod::Aes128Cfb, 700000},
-    {"Aes128Cfb_last_byte", false, CipherMethod::Aes128Cfb, kLastByte},
-    {"XorKey_settled_range", false, CipherMethod::XorKey, 700000},
-    {"Reseal_header", true, CipherMethod::Aes128Cfb, 40},
-    {"Reseal_first_chunk", true, CipherMethod::Aes128Cfb, 1000},
-    {"Reseal_settled_range", true, CipherMethod::Aes128Cfb, 700000},
-    {"Reseal_last_byte", true, CipherMethod::Aes128Cfb, kLastByte},
+    {"Sealed_header", BatchKind::Encrypt, CipherMethod::Sealed, 40},
+    {"Sealed_stream_header", BatchKind::Encrypt, CipherMethod::Sealed, 80},
+    {"Sealed_first_chunk", BatchKind::Encrypt, CipherMethod::Sealed, 1000},
+    {"Sealed_settled_range", BatchKind::Encrypt, CipherMethod::Sealed, 700000},
+    {"Sealed_last_byte", BatchKind::Encrypt, CipherMethod::Sealed, kLastByte},
+    {"Aes128Cfb_header", BatchKind::Encrypt, CipherMethod::Aes128Cfb, 10},
+    {"Aes128Cfb_settled_range", BatchKind::Encrypt, CipherMethod::Aes128Cfb, 700000},
+    {"Aes128Cfb_last_byte", BatchKind::Encrypt, CipherMethod::Aes128Cfb, kLastByte},
+    {"XorKey_settled_range", BatchKind::Encrypt, CipherMethod::XorKey, 700000},
+    {"Decrypt_Sealed_first_chunk", BatchKind::Decrypt, CipherMethod::Sealed, 1000},
+    {"Decrypt_Sealed_settled_range", BatchKind::Decrypt, CipherMethod::Sealed, 700000},
+    {"Decrypt_Sealed_last_byte", BatchKind::Decrypt, CipherMethod::Sealed, kLastByte},
+    {"Decrypt_Aes128Cfb_settled_range", BatchKind::Decrypt, CipherMethod::Aes128Cfb, 700000},
+    {"Decrypt_XorKey_first_chunk", BatchKind::Decrypt, CipherMethod::XorKey, 1000},
+    {"Decrypt_Hex_last_byte", BatchKind::Decrypt, CipherMethod::Hex, kLastByte},
+    {"Reseal_header", BatchKind::Reseal, CipherMethod::Aes128Cfb, 40},
+    {"Reseal_first_chunk", BatchKind::Reseal, CipherMethod::Aes128Cfb, 1000},
+    {"Reseal_settled_range", BatchKind::Reseal, CipherMethod::Aes128Cfb, 700000},
+    {"Reseal_last_byte", BatchKind::Reseal, CipherMethod::Aes128Cfb, kLastByte},
 };
 
 // Test listings show the case, not its bytes.
@@ -197,29 +246,30 @@
     const std::string content = Pattern(1000000, 9);
     std::string path = dir.File("big.dat");
     WriteFile(path, content);
-    if (c.reseal) {
+    if (c.kind != BatchKind::Encrypt) {
         ScriptedFrontEnd maker;
         maker.rows = {path};
         maker.passwords = {kPassword};
         ASSERT_EQ(Encrypt(maker, c.method).done, 1);
         path += ".enc";
     }
-    const uint64_t offset =
-        c.offset != kLastByte
-            ? c.offset
-            : ContainerSize(c.reseal ? CipherMethod::Sealed : c.method, content) - 1;
+    uint64_t offset = c.offset;
+    if (offset == kLastByte && c.kind == BatchKind::Decrypt)
+        offset = content.size() - 1;
+    else if (offset == kLastByte)
+        offset = ContainerSize(c.kind == BatchKind::Reseal ? CipherMethod::Sealed : c.method,
+                               content) - 1;
     const auto before = Snapshot(dir.Path());
 
     FaultyFileSystem files;
     files.flipReadBackAt = offset;
     ScriptedFrontEnd ui;
     ui.rows = {path};
-    ui.passwords = {kPassword, "NewSecret42"};
+    ui.passwords = {kPassword, kResealPassword};
     BatchOptions options;
     options.files = &files;
     options.chunkSize = 64 * 1024;
-    const BatchOutcome outcome = c.reseal ? RunResealBatch(ui, ui.Start(), options)
-                                          : RunEncryptBatch(ui, ui.Start(), c.method, options);
+    const BatchOutcome outcome = RunWritingBatch(c.kind, ui, c.method, options);
     EXPECT_EQ(outcome.done, 0);
     EXPECT_EQ(outcome.reported, 1);
     ASSERT_FALSE(ui.reports.empty());
